NamesBench takes a RUNS argument, but honours it only in part. The --unique figures, which are the memory per remembered name and the run that asks for every name there is, each come from single runs, so one disturbed run decides them. The speed table does repeat its runs, but shows nothing of how far they disagreed, so a reader cannot tell a solid rate from a noisy one. Every figure measured on the program should rest on RUNS runs, and the reported times should show their spread. A RUNS below 1 should be refused with a message.

RUNS is read into `runs`, with 3 as the default, and two places use it: the loop over the four formats and the loop that finds `peak1000`. The `--unique` part ignores it. There, `few`, `many` and `every` each come from one direct call of `Start`, which runs the child process once. The program therefore accepts a number of runs and then applies it to only some of what it prints.

This matters most for `every`, because it reports a time. A wall-clock figure for a whole process depends on whatever else the machine is doing, and a single sample cannot show that. Suppose three such runs would take 0.90, 0.60 and 0.62 seconds. The present code performs only the first one and prints 0.90 s. With three runs and the median, the line reads 0.62 s (0.60 to 0.90), which gives the usual time and also shows that one run was disturbed.

The speed table has a different weakness. It collects `seconds` for each format, passes them to `Median`, and then drops them. Take two illustrative sets of list timings: 1.09, 1.10 and 1.11 seconds, and 1.00, 1.10 and 1.40 seconds. Both have a median of 1.10, so both print 9090909 names/s and 110.0 ns a name, with the same verdict against the target. A spread column separates them: the first set shows 1.8% and the second 36.4%.

The cause of both problems is that repetition is written out by hand where it is wanted, with slightly different code each time. The format loop gathers times and, for list only, a peak. The `peak1000` loop gathers only a peak. The `--unique` lines have no loop at all. I prefer one function that runs a command line `runs` times and returns everything the report needs, so that a measurement gets its repetitions by calling that function.

That function is `Repeat`, and it returns a `Series` holding the median, fastest and slowest seconds and the largest peak. It calls `Start` for each run, so a child that fails still ends the benchmark exactly as it does now. I could instead copy the small loop into the three `--unique` measurements, but that would make five hand-written loops and leave the spread to be computed separately in two of them.

For times I keep the median as the main figure, because the table already uses it and its rates stay comparable with earlier output. Taking the fastest run would be defensible for a benchmark, but it would change what names/s means and could turn a missed target into a met one. The spread is the slowest minus the fastest, in percent of the median. With the handful of runs this program expects, that is easier to read than a standard deviation.

For memory I keep the largest peak, again because both existing loops do so with `std::max`. The `--unique` subtraction then takes the largest peak at two million names minus the largest at 1,000. Peaks probably vary little between runs of the same seeded command, so I expect the bytes per name to stay close to what a single run gives. The arithmetic after `few` and `many` needs no change, since both remain `long` values in KiB.

Repeating everything makes RUNS matter more, so its lower bound has to be settled. Today a RUNS of 0 leaves `seconds` empty, and `Median` then takes the even-sized branch and reads `values[middle - 1]` with `middle` equal to 0, which is outside the vector. `Repeat` would have the same trouble when it dereferences the fastest and slowest elements. I therefore check `runs < 1` straight after it is read, before any child starts, print a message to stderr and return 2.

Because `std::atoi` gives 0 for text that is not a number, a RUNS of `five` is refused by the same check, and so is a negative number. A RUNS such as `3x` is still read as 3. I leave that alone, since tightening the parsing is a separate matter and the present reading does no harm. A RUNS of 1 stays valid: the median, the fastest and the slowest are then the same sample, and the spread prints as 0.0%.

The visible output changes in two places. The table gains a `spread` column between `ns/name` and `x the peer`, so anything that reads the table by column position has to take that into account. The line about the 1,000,000 names of six prefix words gains the range in brackets after its time. The wording of the other lines stays, and the speed targets of 8 for list and 3 for the other formats are unchanged. The benchmark also takes longer at the default setting, because each `--unique` measurement now starts three processes instead of one. That is the price of the request, and a RUNS of 1 avoids it.

Two smaller things go along with this. The comment at the top should say what RUNS means, now that the meaning is uniform: times are medians and peaks are the largest seen. The file should also include `<algorithm>` itself. It already calls `std::max`, which it probably receives through `Median.h`, and `Repeat` adds `std::minmax_element`, so relying on another header for both would be careless.

A check of this program should avoid fixed timings. It can pin down that a RUNS of 0 exits with status 2 and starts no child, that a RUNS of 1 shows 0.0% in every row of the table, and that the bracketed range always contains the median. Pointing PROGRAM at a small script that records its calls would also confirm that each command line, the `-u` ones included, is started exactly RUNS times.

@@ -5,6 +5,9 @@
 // the memory a remembered name takes against the program's own figure, and
 // a run that asks for every name there is.
 //   NamesBench PROGRAM PEER_NAMES PEER_SECONDS [RUNS]
+// Everything measured on the program is measured RUNS times (3 when not
+// given): a time is the median of the runs, shown with how far they lie
+// apart, and a peak is the largest of them.
 #include "ChildProcess.h"
 #include "Composer.h"
 #include "Median.h"
@@ -12,6 +15,7 @@
 #include "Options.h"
 #include "Run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,29 @@
     return run;
 }
 
+// What the runs of one command line gave.
+struct Series {
+    double median, fastest, slowest; // seconds
+    long peakKiB;                    // the largest of the runs
+
+    // From the fastest run to the slowest, in percent of the median.
+    double Spread() const { return 100 * (slowest - fastest) / median; }
+};
+
+// Runs the same command line `runs` times, which is at least once.
+Series Repeat(int runs, const char* program, const char* count, const char* format,
+              const std::vector<std::string>& more = {}) {
+    std::vector<double> seconds;
+    long peakKiB = 0;
+    for (int i = 0; i < runs; ++i) {
+        const ChildRun run = Start(program, count, format, more);
+        seconds.push_back(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {Median(seconds), *fastest, *slowest, peakKiB};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,31 +85,31 @@
     const char* program = argv[1];
     const double peerRate = std::atof(argv[2]) / std::atof(argv[3]);
     const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (runs < 1) {
+        std::fputs("NamesBench: RUNS must be a number of at least 1\n", stderr);
+        return 2;
+    }
     constexpr double Names = 10'000'000;
     const char* count = "10000000";
 
     std::printf("peer, fakerFR.location.city() in one node process: %.0f names/s (%.0f ns a "
                 "name)\n",
                 peerRate, 1e9 / peerRate);
-    std::printf("%-6s %14s %10s %12s %8s\n", "format", "names/s", "ns/name", "x the peer",
-                "target");
+    std::printf("%-6s %14s %10s %8s %12s %8s\n", "format", "names/s", "ns/name", "spread",
+                "x the peer", "target");
     long peak10M = 0;
     for (const char* format : {"list", "text", "csv", "jsonl"}) {
-        std::vector<double> seconds;
-        for (int i = 0; i < runs; ++i) {
-            const ChildRun run = Start(program, count, format);
-            seconds.push_back(run.seconds);
-            if (std::string(format) == "list")
-                peak10M = std::max(peak10M, run.peakKiB);
-        }
-        const double rate = Names / Median(seconds);
-        const double target = std::string(format) == "list" ? 8 : 3;
-        std::printf("%-6s %14.0f %10.1f %12.2f %7.0fx %s\n", format, rate, 1e9 / rate,
-                    rate / peerRate, target, rate / peerRate >= target ? "met" : "NOT MET");
+        const bool list = std::string(format) == "list";
+        const Series series = Repeat(runs, program, count, format);
+        if (list)
+            peak10M = series.peakKiB;
+        const double rate = Names / series.median;
+        const double target = list ? 8 : 3;
+        std::printf("%-6s %14.0f %10.1f %7.1f%% %12.2f %7.0fx %s\n", format, rate, 1e9 / rate,
+                    series.Spread(), rate / peerRate, target,
+                    rate / peerRate >= target ? "met" : "NOT MET");
     }
-    long peak1000 = 0;
-    for (int i = 0; i < runs; ++i)
-        peak1000 = std::max(peak1000, Start(program, "1000", "list").peakKiB);
+    const long peak1000 = Repeat(runs, program, "1000", "list").peakKiB;
     std::printf("peak resident memory, list: %ld KiB at 10 million names, %ld KiB at 1,000: "
                 "%+ld KiB (target: within 1024)\n",
                 peak10M, peak1000, peak10M - peak1000);
@@ -100,19 +127,19 @@
         std::vector<std::string> more{"-u"};
         for (const GroupSetting& group : GroupSettings)
             more.insert(more.end(), {OptionOf(group.name), counts.*group.text});
-        const long few = Start(program, "1000", "list", more).peakKiB;
-        const long many = Start(program, "2000000", "list", more).peakKiB;
+        const long few = Repeat(runs, program, "1000", "list", more).peakKiB;
+        const long many = Repeat(runs, program, "2000000", "list", more).peakKiB;
         const double measured = static_cast<double>(many - few) * 1024 / (2'000'000 - 1'000);
         const double counted = RememberedBytesPerName(NameCensus({.counts = ReadCounts(counts)}));
         std::printf("--unique, %s: %.0f bytes a remembered name, the program counts %.0f "
                     "(target: at most that) %s\n",
                     label, measured, counted, measured <= counted ? "met" : "NOT MET");
     }
-    const ChildRun every =
-        Start(program, "1000000", "list",
-              {"-u", "--prefix", "6", "--river", "0", "--place", "0", "--suffix", "0"});
-    std::printf("--unique, every one of the 1,000,000 names of six prefix words: %.2f s, peak "
-                "%ld KiB\n",
-                every.seconds, every.peakKiB);
+    const Series every =
+        Repeat(runs, program, "1000000", "list",
+               {"-u", "--prefix", "6", "--river", "0", "--place", "0", "--suffix", "0"});
+    std::printf("--unique, every one of the 1,000,000 names of six prefix words: %.2f s "
+                "(%.2f to %.2f), peak %ld KiB\n",
+                every.median, every.fastest, every.slowest, every.peakKiB);
     return 0;
 }
